The durable group tests do not check what happens when a target name is already taken. Nothing shows that the earlier file stays untouched until the group is published, that publishing replaces it completely, or that a group dropped without publishing leaves it alone. They also never cover a file that is refused while being written on the caller's thread, nor check that no final name appears early. A photo store can lose or mix up pictures in these situations, so please cover them, with and without background writers for the dropped group.

The table test adds the files of a case, publishes the group, and then compares the folder with what should have landed. All of its checks on file contents come after the publish. If the group wrote straight to the final names, a case in which every file can be written would still pass, because the end state is the same. The promise that matters for photo storage is about the time before the publish, and these lines do not look at it.

The group's interface says that each file goes to a temporary name beside its target, and that publish syncs the files and renames them into place. It follows that a file already under the target name keeps its bytes until publish, and that it is replaced as a whole afterwards. The `File` rows have no way to say that a name is taken, so no row can state this. I therefore want a flag on the row, with a default of false so that the existing rows keep their meaning without being touched.

The second gap is in the `Way::Here` branch. It asserts that `group.add` returns `std::optional<size_t>(i)`, whatever the file is. The `writable` value is computed just above, but on this branch it only feeds `expected`. A row with a `blocked/` name and `Way::Here` therefore cannot be written today, even though `add` is declared to return no index and to give a reason in `error` for such a file.

The two ways of adding differ here, and the test should show that difference. A background file that fails has already received its index, so publish reports it as false. A file refused by `add` never becomes part of the group, so publish has no entry for it. The position in the case's list and the index in the group are then two different numbers, and the present code uses `i` for both.

I separate them by letting `expected` describe only the files in the group. Its size before each addition is the index that the next accepted file should get, which I call `next`. The `Way::Here` branch pushes true only for a file that can be written, while the background branch always pushes `file.writable()`. The check on `group.files()` then compares with `expected.size()` instead of `c.files.size()`.

Take the new case with `a/1.jpg` here, `blocked/2.jpg` here, `a/3.jpg` in the background and `a/4.jpg` here. Under the present lines the second row has `i` equal to 1, `add` returns no index, and the `ASSERT_EQ` against 1 ends the test. Under the new lines the second row expects no index and a non-empty `error`. Then `a/3.jpg` expects index 1, `a/4.jpg` expects index 2, `files()` is 3, and publish must return three times true.

Because `expected` no longer lines up with the rows, the loop that gathers the landed files cannot test `expected[i]` any more. In the case above it would read the entry of another file, and for the last row it would read past the end. I move the rule about `blocked/` names into a `writable` member of `File`, so that both loops ask the row itself and the prefix is spelled only once.

For a taken name I add a small helper, `putEarlierFile`, which creates the parent folder, writes a file there and returns its bytes. It calls `blobFor` with `index + 100`, so that the earlier file is generated from another index than its replacement. It makes the file 4 MiB long, which is more than any file that replaces it in these tests. The length matters because writing over the old file in place without truncating it would leave a tail, and the comparison after publish would then fail.

As a second example, `a/1.jpg` in the replacement case has 4 MiB under its name before the group receives a new file of 2 MiB. Before publish the new lines expect the name to exist with exactly the earlier 4 MiB. After publish the existing comparison expects exactly the 2 MiB of `blobs[0]`. The row for `b/3.jpg` has size 0, so there an earlier file must become an empty one, which is the sharpest form of the same question. The fourth row replaces nothing, so taken and free names are mixed in one group.

The check before publish runs for every row of every case, not only for the new ones. It compares `fs::exists` with `replaces` and the contents with `earlier[i]`, which is an empty blob where nothing was there. Both comparisons are needed: an empty or partly written file under a free name is caught by the first, and a damaged earlier file by the second. For a name under `blocked/` the parent is a regular file, and `fs::exists` treats that as not found instead of throwing.

This check does not depend on timing in a way that could make it fail by chance. The background writers may still be copying when it runs, but they write to temporary names, so the final names must be unchanged at any moment. I deliberately do not list the folder at this point. That would bring in the temporary files, whose number and names are details that this test has no reason to fix.

After publish I also expect `group.files()` to be 0, since the interface says that the group is empty afterwards. I leave `bytes()` out. The interface does not say whether a background file that could not be written counts towards it, and an expectation there would be a guess and not a promise.

A group that is dropped without publishing needs its own check for taken names, because its cleanup removes files. If that cleanup removed the target instead of the temporary name, the user would lose a photo that was safe before. I write this as a separate test and leave `AGroupThatGoesUnpublishedLeavesNothing` alone, since that one begins without the folder `a` and its expectation of an empty list is worth keeping as it is.

The new test puts three earlier files into two folders, adds a replacement for the first with `add` and for the other two with `addInBackground`, and lets the group go out of scope. It runs with 0 and with 2 writers, because with 0 the background files are written on the caller's thread, probably by a different path through the group. Afterwards the list of files must equal `names`, which also rules out leftover temporary files, and each file must still hold its earlier bytes. The comment at the top should mention earlier files too, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Files written into a durable group, on the caller's thread or on the group's writers, land whole
-// under their names when published; a file that could not be written is reported and leaves
-// nothing, and a group that goes unpublished leaves nothing either.
+// under their names when published, in place of any earlier file there, which stays as it was until
+// then; a file that could not be written is reported and leaves nothing, and a group that goes
+// unpublished leaves nothing either, and the earlier files untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
     return blob;
 }
 
+// Puts a file under the name, with other bytes and longer than any that replaces it here, so that
+// a tail left of it would show; returns its bytes.
+Blob putEarlierFile(const fs::path& path, size_t index)
+{
+    Blob blob = blobFor(index + 100, 4u << 20);
+    fs::create_directories(path.parent_path());
+    zqtest::writeFile(path, blob);
+    return blob;
+}
+
 TEST(DurableFileGroup, FilesWrittenInTheBackgroundLandWholeOrNotAtAll)
 {
     enum class Way { Here, Background };
@@ -53,6 +64,8 @@
         const char* name; // below the folder; under "blocked/" the parent is a file
         size_t size;
         Way way;
+        bool replaces = false; // an earlier file lies under the name
+        bool writable() const { return !std::string_view(name).starts_with("blocked/"); }
     };
     struct Case {
         const char* name;
@@ -82,6 +95,18 @@
          {{"a/1.jpg", 2u << 20, Way::Background},
           {"blocked/2.jpg", 2u << 20, Way::Background},
           {"a/3.jpg", 2u << 20, Way::Background}}},
+        {"a file that cannot be written here takes no place in the group, the others land",
+         2,
+         {{"a/1.jpg", 2u << 20, Way::Here},
+          {"blocked/2.jpg", 1u << 20, Way::Here},
+          {"a/3.jpg", 2u << 20, Way::Background},
+          {"a/4.jpg", 1u << 20, Way::Here}}},
+        {"earlier files under the names stay until the publish and are then replaced whole",
+         2,
+         {{"a/1.jpg", 2u << 20, Way::Here, true},
+          {"a/2.jpg", 3u << 20, Way::Background, true},
+          {"b/3.jpg", 0, Way::Background, true},
+          {"a/4.jpg", 1u << 20, Way::Background}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,26 +118,42 @@
         std::vector<Blob> blobs;
         {
             zq::DurableFileGroup group(c.writers);
+            std::vector<Blob> earlier; // what each name holds before the publish; empty for no file
             for (size_t i = 0; i < c.files.size(); ++i) {
                 const File& file = c.files[i];
+                const fs::path path = root / file.name;
                 blobs.push_back(blobFor(i, file.size));
-                const bool writable = !std::string_view(file.name).starts_with("blocked/");
-                expected.push_back(writable);
+                earlier.push_back(file.replaces ? putEarlierFile(path, i) : Blob());
+                // A file refused on this thread takes no index: the next one gets it.
+                const size_t next = expected.size();
                 if (file.way == Way::Here) {
-                    const std::optional<size_t> index = group.add(root / file.name, blobs.back());
-                    ASSERT_EQ(index, std::optional<size_t>(i));
+                    std::string error;
+                    const std::optional<size_t> index = group.add(path, blobs.back(), &error);
+                    ASSERT_EQ(index, file.writable() ? std::optional<size_t>(next) : std::nullopt) << error;
+                    if (file.writable())
+                        expected.push_back(true);
+                    else
+                        EXPECT_FALSE(error.empty()) << file.name;
                 } else {
                     // The group's copy of the bytes is what gets written: the caller's goes at once.
                     zq::Bytes bytes(Blob(blobs.back()));
-                    EXPECT_EQ(group.addInBackground(root / file.name, std::move(bytes)), i);
+                    EXPECT_EQ(group.addInBackground(path, std::move(bytes)), next);
+                    expected.push_back(file.writable());
                 }
             }
-            EXPECT_EQ(group.files(), c.files.size());
+            EXPECT_EQ(group.files(), expected.size());
+            // Until the publish a name shows no file, or the earlier one as it was.
+            for (size_t i = 0; i < c.files.size(); ++i) {
+                const fs::path path = root / c.files[i].name;
+                EXPECT_EQ(fs::exists(path), c.files[i].replaces) << c.files[i].name;
+                EXPECT_EQ(contentsOf(path), earlier[i]) << c.files[i].name;
+            }
             EXPECT_EQ(group.publish(), expected);
+            EXPECT_EQ(group.files(), 0u) << "empty once published";
         }
         std::vector<std::string> landed;
         for (size_t i = 0; i < c.files.size(); ++i) {
-            if (!expected[i])
+            if (!c.files[i].writable())
                 continue;
             landed.push_back(fs::path(c.files[i].name).string());
             EXPECT_EQ(contentsOf(root / c.files[i].name), blobs[i]) << c.files[i].name;
@@ -136,4 +177,26 @@
     EXPECT_EQ(filesBelow(root), std::vector<std::string>{});
 }
 
+TEST(DurableFileGroup, AGroupThatGoesUnpublishedLeavesEarlierFilesAsTheyWere)
+{
+    const std::vector<std::string> names = {"a/1.jpg", "a/2.jpg", "b/3.jpg"};
+    for (const size_t writers : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(writers);
+        TempDir dir;
+        const fs::path root = dir / "photos";
+        std::vector<Blob> earlier;
+        for (size_t i = 0; i < names.size(); ++i)
+            earlier.push_back(putEarlierFile(root / names[i], i));
+        {
+            zq::DurableFileGroup group(writers);
+            ASSERT_TRUE(group.add(root / names[0], blobFor(0, 1u << 20)));
+            for (size_t i = 1; i < names.size(); ++i)
+                group.addInBackground(root / names[i], zq::Bytes(blobFor(i, 3u << 20)));
+        } // gone without a publish
+        EXPECT_EQ(filesBelow(root), names) << "nothing removed, no temporary file";
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(contentsOf(root / names[i]), earlier[i]) << names[i];
+    }
+}
+
 } // namespace
